The form's Color and its font's Color accept Windows system colour numbers, but only window, window text and button face are translated. Most of the others, such as grey text, highlight or tooltip background, come out as the form's own background, so a grey-text font becomes invisible. A system colour set after a plain one can also keep showing the plain one. Nor does the form follow when the application's palette changes, for example to a dark theme. System colours should show as their counterparts in the application's palette, whatever was set before, and stay current when that palette changes.

`ResolveColor` turns an `OLE_COLOR` into a `QColor`. A value with a zero high byte is a plain 0x00BBGGRR colour, and a value of the form 0x800000nn, with nn up to 30, is a system colour. The range check accepts 31 numbers, yet the switch has cases for just 5, 8 and 15. Any other accepted number goes to the default, which returns the palette's `Window` role.

For a surface such as the menu background that default is reasonable, but for a text colour it is the worst possible answer. Take a font whose Color is 0x80000011, the grey text colour. 0x11 is 17, so the default returns `QPalette::Window`, and `SetFont` stores that in `WindowText`. The text then has exactly the colour the form is filled with. It should get the greyed text colour of the palette's `Disabled` group.

The second problem is which palette is asked. `SetColor` and `SetFont` both copy the form's own `palette()`, resolve against that copy and write the result into the same copy. The roles being read are the ones the form has already overwritten. If Color is set to 0x000000FF, the `Window` role becomes red. If Color is then set to 0x80000004, the menu background, the default returns `Window`, which is still red. The property reads back as the new number while the form stays red.

The font has the same fault, even for a number that does have a case. With Color 0x000000FF the `WindowText` role becomes red. Setting it to 0x80000008 afterwards reads `WindowText` from the form's palette and gets red again. A host that marks something in red and then wants the normal colour back never sees it change.

The third problem is time. The resolved colour is written into the form's palette as an explicit colour, and Qt keeps explicitly set roles when the application's palette changes. A form showing the button face colour therefore keeps the light one after a switch to a dark theme, while widgets without colours of their own change around it.

All three have one remedy: look the number up in a palette the form never writes to, and look it up again when that palette changes. `QApplication::palette()` is that palette. The form's `palette()` cannot serve, because it mixes the system's roles with the form's own. Remembering the original roles before the first write would fix the second problem, but it would need new state and would go stale with the theme.

This does change one thing for a host that gives its container a palette of its own. Today the form's palette can inherit such roles from its parent, so a later property write could pick them up. With the new lookup a system colour means the application's colour wherever the form is placed. I think that is the right reading of a system colour, and it makes the result independent of whether the property is written before or after the form is placed.

For the mapping I prefer named numbers to more bare literals with comments. `SystemColor` lists the Windows numbers, and `SystemColorIn` groups them by purpose: surfaces, text, selection and title bars, and the edges of raised controls. Qt has no title bar roles, so active captions borrow `Highlight` and `HighlightedText`, and inactive ones take the same roles from the `Inactive` group. The scroll bar, desktop, menu, menu bar and border colours remain on `Window`, and so does number 25, which has no name in the enum. Window, window text and button face keep the roles they have now.

Both setters need the same pair of roles, so `FormPalette` takes the form's palette and the two colour numbers and fills in `Window` and `WindowText` together. `SetColor` passes the new colour with `font_.Color`, and `SetFont` passes `color_` with the new font's colour. Resolving both each time costs little, and it gives the palette change a single entry point, since calling `SetColor(color_)` brings the text colour up to date as well.

The error behaviour has to stay. `ResolveColor` still throws `std::invalid_argument` for a value such as 0x8000001F, whose number 31 is past the limit. In `SetColor` the palette is built before `color_` is assigned, and in `SetFont` before `font_` is assigned, so a rejected value leaves the form as it was. The other colour handed to `FormPalette` is the one already held, which has passed the same check.

For the palette change the obvious place would be the form's `event`, but that is not reliable here. Qt sends `ApplicationPaletteChange` to the application object and to top-level windows, and a form placed in a container is a child widget. The form's `eventFilter` is the better place, since the program installs the form as a filter on `qApp` to preview keys, so it also sees what is sent to the application itself. The condition `watched == qApp` makes the form respond once per change, not once for each window that is told.

Calling `SetColor` from the filter is safe. It uses `setPalette`, which produces ordinary `PaletteChange` events and no new `ApplicationPaletteChange`, so there is no recursion. By the time the application hears of the change, `QApplication::palette()` already returns the new palette. The filter then goes on to `QWidget::eventFilter`, so the event is not swallowed. A form whose two colours are plain gets the same values again and is merely repainted.

Tests should pin down the sequences, because a single write hides the second fault. Setting Color to red and then to 0x80000004 must give the `Window` role of the application's palette, and the same kind of sequence on the font with 0x80000008 must give its `WindowText`. A grey-text font must differ from the form's background under a palette where those two roles differ. An application palette with a distinctive `Button` colour, installed while the form sits in a parent widget and holds 0x8000000F, must show up in the form's `Window` role. Setting a plain colour first and changing the application's palette afterwards must leave the plain colour alone.

Hosts notice nothing in the properties themselves: `color_` and `font_` keep the numbers as written, so a getter returns what was put, before and after a theme change. What differs is the colour shown. I still have to check whether any test relies on one of the untranslated numbers giving the window background; that is unlikely, but it would be the one expectation this overturns.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 #include <cstdlib>
 #include <stdexcept>
@@ -18,18 +19,94 @@
 
 namespace {
 
+// The system colours by their Windows numbers (COLOR_SCROLLBAR and on);
+// there is no number 25.
+enum class SystemColor : uint32_t {
+  ScrollBar = 0,
+  Desktop = 1,
+  ActiveCaption = 2,
+  InactiveCaption = 3,
+  Menu = 4,
+  Window = 5,
+  WindowFrame = 6,
+  MenuText = 7,
+  WindowText = 8,
+  CaptionText = 9,
+  ActiveBorder = 10,
+  InactiveBorder = 11,
+  AppWorkspace = 12,
+  Highlight = 13,
+  HighlightText = 14,
+  ButtonFace = 15,
+  ButtonShadow = 16,
+  GrayText = 17,
+  ButtonText = 18,
+  InactiveCaptionText = 19,
+  ButtonHighlight = 20,
+  DarkShadow = 21,
+  Light = 22,
+  InfoText = 23,
+  InfoBackground = 24,
+  HotLight = 26,
+  GradientActiveCaption = 27,
+  GradientInactiveCaption = 28,
+  MenuHighlight = 29,
+  MenuBar = 30,
+};
+
+// What stands in for a system colour in the palette.
+QColor SystemColorIn(const QPalette& palette, SystemColor number) {
+  switch (number) {
+    // Surfaces.
+    case SystemColor::Window: return palette.color(QPalette::Base);
+    case SystemColor::ButtonFace: return palette.color(QPalette::Button);
+    case SystemColor::AppWorkspace: return palette.color(QPalette::Mid);
+    case SystemColor::InfoBackground: return palette.color(QPalette::ToolTipBase);
+    // Text.
+    case SystemColor::WindowText:
+    case SystemColor::MenuText: return palette.color(QPalette::WindowText);
+    case SystemColor::ButtonText: return palette.color(QPalette::ButtonText);
+    case SystemColor::InfoText: return palette.color(QPalette::ToolTipText);
+    case SystemColor::GrayText: return palette.color(QPalette::Disabled, QPalette::WindowText);
+    case SystemColor::HotLight: return palette.color(QPalette::Link);
+    // The selection, and the title bars, which Qt has no roles for.
+    case SystemColor::Highlight:
+    case SystemColor::MenuHighlight:
+    case SystemColor::ActiveCaption:
+    case SystemColor::GradientActiveCaption: return palette.color(QPalette::Highlight);
+    case SystemColor::HighlightText:
+    case SystemColor::CaptionText: return palette.color(QPalette::HighlightedText);
+    case SystemColor::InactiveCaption:
+    case SystemColor::GradientInactiveCaption: return palette.color(QPalette::Inactive, QPalette::Highlight);
+    case SystemColor::InactiveCaptionText: return palette.color(QPalette::Inactive, QPalette::HighlightedText);
+    // The edges of raised controls, light to dark.
+    case SystemColor::ButtonHighlight: return palette.color(QPalette::Light);
+    case SystemColor::Light: return palette.color(QPalette::Midlight);
+    case SystemColor::ButtonShadow: return palette.color(QPalette::Dark);
+    case SystemColor::DarkShadow:
+    case SystemColor::WindowFrame: return palette.color(QPalette::Shadow);
+    // Scroll bar, desktop, menus and borders: the plain background.
+    default: return palette.color(QPalette::Window);
+  }
+}
+
 // An OLE colour: 0x00BBGGRR, or 0x800000nn for the system colour nn, which
-// the widget palette stands in for.
+// the given palette stands in for.
 QColor ResolveColor(com::OLE_COLOR color, const QPalette& palette) {
   if ((color & 0xFF000000u) == 0) return toQColor(color);
   if ((color & 0xFF000000u) != 0x80000000u || (color & 0x00FFFFFFu) > 30)
     throw std::invalid_argument("not an OLE colour");
-  switch (color & 0xFFu) {
-    case 5: return palette.color(QPalette::Base);         // COLOR_WINDOW
-    case 8: return palette.color(QPalette::WindowText);   // COLOR_WINDOWTEXT
-    case 15: return palette.color(QPalette::Button);      // COLOR_BTNFACE
-    default: return palette.color(QPalette::Window);
-  }
+  return SystemColorIn(palette, static_cast<SystemColor>(color & 0xFFu));
+}
+
+// The form's own palette with its Color and its font's colour in it. System
+// colours come from the application's palette: the form's holds the colours
+// set before.
+QPalette FormPalette(QPalette own, com::OLE_COLOR color, com::OLE_COLOR fontColor) {
+  const QPalette system = QApplication::palette();
+  own.setColor(QPalette::Window, ResolveColor(color, system));
+  own.setColor(QPalette::WindowText, ResolveColor(fontColor, system));
+  return own;
 }
 
 // The framework's cursor numbers: its own below zero, the control's
@@ -181,6 +258,10 @@
 
 bool TActiveFormX::eventFilter(QObject* watched, QEvent* e) {
   if (watched == zelmap1 && e->type() == QEvent::Resize) FitToMap();
+  // The system's colours changed: the form's Color and its font's are looked
+  // up again. Qt tells the application and the windows, and a form in a site
+  // is no window.
+  if (watched == qApp && e->type() == QEvent::ApplicationPaletteChange) SetColor(color_);
   if (e->type() == QEvent::KeyPress && !resending_) return PreviewKey(watched, static_cast<QKeyEvent*>(e));
   return QWidget::eventFilter(watched, e);
 }
@@ -280,8 +361,7 @@
 void TActiveFormX::SetCaption(const std::string& caption) { setWindowTitle(QString::fromStdString(caption)); }
 
 void TActiveFormX::SetColor(com::OLE_COLOR color) {
-  QPalette p = palette();
-  p.setColor(QPalette::Window, ResolveColor(color, p));
+  const QPalette p = FormPalette(palette(), color, font_.Color);
   color_ = color;
   setPalette(p);
   update();
@@ -294,8 +374,7 @@
   f.setItalic(font.Italic);
   f.setUnderline(font.Underline);
   f.setStrikeOut(font.StrikeOut);
-  QPalette p = palette();
-  p.setColor(QPalette::WindowText, ResolveColor(font.Color, p));
+  const QPalette p = FormPalette(palette(), color_, font.Color);
   font_ = font;
   setFont(f);
   setPalette(p);
